In the single-instance listener, the steps that append a peer's bytes and compare the total with `kMostBytes` are written out twice, and the parsing of file paths sits inside nested signal handlers. That makes the size rule easy to change in one place and miss in the other. State the rule once and make the handlers short and readable. What `filesArrived` delivers, and when, must stay the same.

Each accepted connection has a shared `received` buffer and two handlers. The `readyRead` handler appends `socket->readAll()` and aborts the socket when the buffer is larger than `kMostBytes`. The `disconnected` handler appends `socket->readAll()` again, schedules the socket for deletion, makes the same size comparison, and then splits the buffer into paths before it emits `filesArrived`. So one rule, append and then check the limit, exists in two copies. The path parsing also sits in a lambda inside a loop inside another lambda, where the message format is hard to pick out from the socket handling.

I want two small functions in the anonymous namespace, next to `kMostBytes`. `Receive` appends what the socket holds and answers whether the total is still within the limit. `PathsIn` turns a complete message into a list of paths. Neither needs the `SingleInstance` object, so neither has to be a member and the class declaration stays as it is. A tempting alternative is to drop the shared buffer and read everything once on disconnect. I reject it because `abort()` may discard the socket's unread data. An oversized message could then look like an empty one, and an empty message is a valid hand-over that does emit the signal.

That is also why the second check has to survive. Calling `abort()` from the `readyRead` handler can run the `disconnected` handler straight away, and that handler must still see a buffer over the limit and stay silent. With `Receive` in both handlers it does, because the buffer keeps its bytes and only grows. The comparison becomes `<=` where it was `>` with the opposite outcome, so a total of exactly `kMostBytes`, which is 67108864 bytes, is still accepted, and one byte more is still refused. Calling `deleteLater()` before the last read is safe, because the deletion waits for the event loop and the socket is still valid for `readAll()`.

Take the message `/a.wav\n/b.wav\n`. Today the split gives `/a.wav`, `/b.wav` and an empty piece; the empty piece is skipped and the signal carries two paths. `PathsIn` uses the same split and the same skip, so it returns the same two paths in the same order. For an empty message, the split gives one empty piece, the list ends up empty, and `filesArrived` is emitted with an empty list both before and after. That case matters, because a second start without any files still has to reach the running program.

The existing tests already hand over a list of files and an empty list to a running instance, and both should pass without modification. If I were to pin down more, I would check that several paths, including one with non-ASCII characters, arrive in order in a single signal, and that a message over the limit produces no signal. The second check needs a raw `QLocalSocket` that writes more than 64 MiB, so it is probably slow for a routine test run.

@@ -16,6 +16,22 @@
 constexpr int kWaitMs = 2000;
 // More than any list of paths a command line can hold: a peer that sends more is cut off.
 constexpr qint64 kMostBytes = 64 << 20;
+
+// Adds what the socket holds to what it sent before; answers whether the total is still within
+// kMostBytes.
+bool Receive(QLocalSocket& socket, QByteArray& received) {
+    received += socket.readAll();
+    return received.size() <= kMostBytes;
+}
+
+// The file paths of a whole message, in its order; an empty line is no path.
+QStringList PathsIn(const QByteArray& message) {
+    QStringList files;
+    for (const QByteArray& line : message.split('\n')) {
+        if (!line.isEmpty()) files.append(QString::fromUtf8(line));
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -57,18 +73,11 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             auto received = QSharedPointer<QByteArray>::create();
             connect(socket, &QLocalSocket::readyRead, socket, [socket, received] {
-                *received += socket->readAll();
-                if (received->size() > kMostBytes) socket->abort();
+                if (!Receive(*socket, *received)) socket->abort();
             });
             connect(socket, &QLocalSocket::disconnected, this, [this, socket, received] {
-                *received += socket->readAll();
                 socket->deleteLater();
-                if (received->size() > kMostBytes) return;
-                QStringList files;
-                for (const QByteArray& line : received->split('\n')) {
-                    if (!line.isEmpty()) files.append(QString::fromUtf8(line));
-                }
-                emit filesArrived(files);
+                if (Receive(*socket, *received)) emit filesArrived(PathsIn(*received));
             });
         }
     });
